The RSA tests exercise OAEP with SHA-256 and the SHA-1 default only, although the cipher flags also name SHA-224, SHA-384 and SHA-512. Please cover OAEP with those hashes too, and check that the layer decrypts OAEP and PKCS#1 v1.5 ciphertexts and recovers a PKCS#1 v1.5 signature made by the openssl command line. A wrong hash would otherwise go unnoticed until another program's data fails to decrypt.

The round-trip table has two OAEP rows: one with `QOX_RSA_OAEP | 4`, which is SHA-256, and one with bare `QOX_RSA_OAEP`, which falls back to SHA-1. The header of the layer documents the low four bits of the flags as the OAEP hash, with 3 for SHA-224, 5 for SHA-384 and 6 for SHA-512. None of these three values has a row, so a mistake in their handling passes this table unseen.

Adding the three rows is the obvious first step, and the table's loop then runs them with each form of public key. However, a round trip has a blind spot. Suppose the layer took code 5 for SHA-512 in both directions. `QoXCrypt_PublicEncrypt` and `QoXCrypt_PrivateDecrypt` with `QOX_RSA_OAEP | 5` would still agree with each other, and the row would pass. A ciphertext made by an independent program, told by name to use SHA-384, exposes that error.

So I also want a separate test in which openssl writes and the layer reads. It goes through the five hashes by flag code and digest name, encrypts a short message with `pkeyutl -encrypt` for the certificate, and expects `privateDecrypt` to return the same bytes. I name the MGF1 digest explicitly as well, equal to the OAEP digest, so the expected parameters do not depend on a default of the command line. Together the two additions pin both directions: openssl fixes which hash the decryption uses, and the round trip then ties the encryption to the same hash. Having openssl decrypt each of the layer's ciphertexts would be an alternative, but it would say nothing about data that arrives from elsewhere.

Two examples show the difference. For flags `QOX_RSA_OAEP | 5`, which is 0x45, the present table checks nothing; with the new row the message has to come back unchanged, and in the new test a ciphertext made with sha384 has to decrypt to "order 78: sell 40 shares". With the wrong mapping described above, that second check would get `kStatusDecryptFailed` instead of 0. For flags 0 the new test has openssl encrypt with its default PKCS#1 v1.5 padding, and the layer has to return the same 24 bytes. The signature direction is similar: `pkeyutl -sign` without a digest option pads the input directly, so `publicDecrypt` has to recover the message itself and not a DigestInfo.

Message length needs some care. OAEP with SHA-512 leaves 256 - 2 * 64 - 2 = 126 bytes under a 2048-bit key, and `pkeyutl -sign` expects input no longer than a digest, so 24 bytes fit both limits. The new test writes its files under names of its own in the shared key directory, and each run of openssl is asserted before its output is read, so a leftover file cannot stand in for a failed command. The layer itself needs no change, since these checks only hold it to the flags it already documents.

@@ -110,6 +110,9 @@
         {"PKCS#1 v1.5", 0, message},
         {"OAEP SHA-256", QOX_RSA_OAEP | 4, message},
         {"OAEP SHA-1 by default", QOX_RSA_OAEP, message},
+        {"OAEP SHA-224", QOX_RSA_OAEP | 3, message},
+        {"OAEP SHA-384", QOX_RSA_OAEP | 5, message},
+        {"OAEP SHA-512", QOX_RSA_OAEP | 6, message},
         {"no padding", QOX_RSA_NO_PADDING, fullBlock()},
     };
     for (const Case& c : cases) {
@@ -183,6 +186,46 @@
                   0)
             << digest;
     }
+}
+
+TEST(QoXCryptRsa, ReadsWhatOpensslWrites) {
+    Keys& k = keys();
+    const Bytes message = bytesOf("order 78: sell 40 shares");
+    const std::string cert = k.dir + "/rsa.pem";
+    const std::string input = k.dir + "/order";
+    certtest::writeBytes(input, message);
+
+    // OAEP with each hash the flags name; a round trip alone would not
+    // notice a hash that is wrong in both directions.
+    const std::pair<std::uint32_t, std::string> hashes[] = {
+        {0, "sha1"}, {3, "sha224"}, {4, "sha256"}, {5, "sha384"}, {6, "sha512"}};
+    for (const auto& [code, digest] : hashes) {
+        SCOPED_TRACE(digest);
+        ASSERT_EQ(certtest::run({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", cert,
+                                 "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt",
+                                 "rsa_oaep_md:" + digest, "-pkeyopt", "rsa_mgf1_md:" + digest,
+                                 "-in", input, "-out", input + ".oaep"}),
+                  0);
+        Blob plain;
+        ASSERT_EQ(privateDecrypt(k.rsa.get(), certtest::readBytes(input + ".oaep"),
+                                 QOX_RSA_OAEP | code, plain),
+                  0);
+        EXPECT_EQ(plain.bytes(), message);
+    }
+
+    // PKCS#1 v1.5, openssl's default: a ciphertext and a signature.
+    ASSERT_EQ(certtest::run({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", cert, "-in",
+                             input, "-out", input + ".enc"}),
+              0);
+    Blob plain;
+    ASSERT_EQ(privateDecrypt(k.rsa.get(), certtest::readBytes(input + ".enc"), 0, plain), 0);
+    EXPECT_EQ(plain.bytes(), message);
+    ASSERT_EQ(certtest::run({"openssl", "pkeyutl", "-sign", "-inkey", k.dir + "/rsa.key", "-in",
+                             input, "-out", input + ".sig"}),
+              0);
+    Blob recovered;
+    ASSERT_EQ(publicDecrypt(k.rsaCert.get(), certtest::readBytes(input + ".sig"), 0, recovered), 0);
+    EXPECT_EQ(recovered.bytes(), message);
 }
 
 TEST(QoXCryptRsa, RefusesBadKeysPaddingsAndBuffers) {
